The NNC BIOS tests count four staged blocks but send only the last one. A wrong kind, place, length or data in an earlier block would go unnoticed, and so would a block that reaches the wrong controller.

Please cover the transfer of a whole staged set, including file sizes on and just over the 128 KiB boundary, staging over an older set, and NNC 3 on the H model. Sending a block to an unusable NNC should be checked too, as should staging without a NAS port, staging with a delivery file missing, and a successful cancel. The library itself stays as it is.

The block test asks for the count, asserts that it is 4, and then sends block 3 and no other valid block. Block 3 is the dizo6 file, which fits in one block. The three blocks before it belong to the BIOS file, which is the part of the set that is really split up, and nothing looks at what they carry. If the library marked the middle block as a last one, or read the second block from the wrong file position, this test would still pass.

The public header describes what has to arrive. Kind 1 is the BIOS file and kind 2 the dizo6 file. The place is 0x81 for a first block, 0x80 for a middle one, 0x82 for the last and 0x83 for an only block. The transfer size of a short block is rounded up to 4, and the rest of the 131072 data bytes is zero. These are rules about sequences and boundaries, so a single block cannot exercise them.

I want one routine in the fixture that sends the blocks of one file and checks each page write. For every block it puts a fresh, zeroed page 3E/AE on the array, clears the records and calls `QV_NNCBiosDownload`. It then requires exactly one page write on controller `nnc / 2` and none on the other. Resetting the page matters because the simulator stores what the host writes. Without the reset, the bytes of the previous block could hide padding that was never cleared, or be mistaken for it.

The expected values stay as literal hex text in the tests. I could compute place and size from the file length, but that would repeat the arithmetic of the library inside the test, and the same off-by-one could then sit on both sides. A short list of pairs such as "01 81" and "00 02 00 00" is easy to check by eye against the header. Only the data is derived, as the slice of the file that starts at the block index times 131072, filled with zeros to the full block.

For the data I compare the whole 128 KiB but report only that block data differs. An `EXPECT_EQ` on two strings of that size would flood the failure output, while the trace already names the NNC and the block number. The place and size checks do use `EXPECT_EQ`, because there the two short texts are exactly what someone needs to see.

Take the set that is already staged in the block test. Under the present lines, block 3 goes out and blocks 0, 1 and 2 are never requested. Under the new lines, block 0 must carry "01 81" with size "00 02 00 00", block 1 "01 80" with the same size, and block 2 "01 82" with "00 00 93 E0". That last size is 37856 bytes, which is already a multiple of 4, so this set says nothing about rounding in the BIOS file. The send of block 3 and what follows it stay in place.

The boundaries therefore need sets of their own. A BIOS file of exactly 131072 bytes must give one block marked 0x83, not a full block followed by an empty one. With 131073 bytes there are two blocks, and the second holds a single byte and announces "00 00 00 04". The dizo6 file of that same set has 131078 bytes, so it is split as well. Its tail of 6 bytes announces 8, and its places start again at 0x81 although the block numbers run on from the BIOS file. A BIOS file of 262144 bytes ends on a full block marked 0x82.

These sets are staged one after another in the same home directory, with different file names each time. The staging helper requires three entries in "nncbios" after every call, so a file left over from the previous set would show up as a fourth. The delivery folder is a temporary directory that disappears when the helper returns. Every block sent afterwards therefore has to come from the staged copy and cannot come from the delivery.

Routing needs the H model, where NNC 3 lives on controller 1. The test for that NNC currently covers only the prepare call around the point where the controller goes offline. I add a staged set of one full BIOS block and an 8-byte dizo6 file and send both blocks to NNC 3, with the check that controller 0 receives no page write. Once controller 1 is offline, a block send must give `QV_ERR_NNC_CONNECT`, just as the prepare call does.

I leave one thing out of the shared routine on purpose, namely the board number in page AE. The head bytes I check there are 10-11 and 16-19. For NNC 3 the board is probably in bytes 8-9, as it is on page AD, but I would be asserting that from analogy, so it still has to be checked against the page layout before a test fixes it.

The refusals follow the same idea: the prepare call is covered, the send is not. On a single-controller unit NNC 2 has no registered controller, so both the status call and the block send must return `QV_ERR_NNC_CONTROLLER` and controller 0 must see no page write. On the base model NNC 1 does not exist, so sending block 0 to it must give `QV_ERR_NNC_NOT_EQUIPPED`. In these cases a valid set is staged first, because otherwise the call might fail over the missing set and prove nothing about the controller or the port.

For staging itself, the array without NAS ports is so far asked only for the revision list and for the prepare of NNC 1 and 3. The header promises 4164 from staging too, and I check it with a complete delivery so that a missing file cannot be the reason for the failure. A delivery that lacks the BIOS or the dizo6 file must give `QV_ERR_NNC_NOT_FOUND` and leave the staging directory empty. The dizo6 case is the more interesting one, because the BIOS file has probably been copied by the time the gap is noticed, so the clean-up has something to do.

The cancel also needs a case where it has a proper set to remove. After staging, `QV_CancelNNCBiosFileConcat` must return 0 and leave no entry behind, and `QV_GetLocalNNCBiosRevision` must then report `QV_ERR_NNC_OPEN`, which the header gives for an empty staging area. I do not assert what the block count returns in that state, because the header does not say.

Blocks of this size need the 32-bit length fields, so each test that really transfers data sets `kFnLongLengths` on both controllers first. The tests that only expect refusals do without it. No existing expectation is removed or relaxed. What should be pinned down is the place, size and content of each block, the controller that receives it, and the state of the staging directory after success, failure and cancel.

@@ -43,8 +43,62 @@
     return out;
 }
 
+// A page 3E/AE body: a 20-byte head, then the 128 KiB of one block.
+constexpr std::size_t kBlockData = 131072;
+constexpr std::size_t kBlockPage = 20 + kBlockData;
+
+// What the head of page 3E/AE says of one block.
+struct Block {
+    const char *place;  // bytes 10-11: the file (1 BIOS, 2 dizo6), the block's place in it
+    const char *size;   // bytes 16-19: the bytes to send, rounded up to 4
+};
+
+// Writes a delivery of the two files into d; tag tells their names apart.
+bool writeDelivery(const testsupport::TempDir &d, const std::string &tag, const std::string &bios,
+                   const std::string &dizo6) {
+    const std::string b = "b" + tag + ".bin";
+    const std::string z = "d" + tag + ".bin";
+    return encdelivery::writeFolder(
+        d.path() + "/NAS_BIOS", {{"nas_bios.inf", "bios_fname=" + b + "\ndizo6_fname=" + z + "\n"},
+                                 {b, bios},
+                                 {z, dizo6}});
+}
+
 class NncBiosApiTest : public vendorpage::VendorPageArrayTest {
   protected:
+    // Stages a delivery of the two files; the delivery itself is gone afterwards.
+    void stage(const std::string &tag, const std::string &bios, const std::string &dizo6) {
+        testsupport::TempDir d("nncroot");
+        ASSERT_TRUE(writeDelivery(d, tag, bios, dizo6));
+        ASSERT_EQ(QV_NNCBiosFileConcat("array1", nullptr, d.path().c_str()), 0);
+        EXPECT_EQ(snapshot(home() + "/nncbios").size(), 3u);
+    }
+
+    // Sends the blocks of one staged file, numbered from first on, to the NNC:
+    // each is one page write on the NNC's controller and none on the other.
+    void sendFile(int nnc, unsigned int first, const std::string &file,
+                  const std::vector<Block> &blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const unsigned int no = first + static_cast<unsigned int>(i);
+            SCOPED_TRACE("nnc " + std::to_string(nnc) + ", block " + std::to_string(no));
+            putPage(0xAE, vendorPage(0xAE, kBlockPage, {}));
+            clear();
+            ASSERT_EQ(QV_NNCBiosDownload("array1", nullptr, nnc, no), 0);
+            EXPECT_TRUE(pageWrites(dialogues(1 - nnc / 2)).empty());
+            const std::vector<arraysim::Dialogue> w = pageWrites(dialogues(nnc / 2));
+            ASSERT_EQ(w.size(), 1u);
+            const Bytes &out = w[0].dataOut;
+            ASSERT_GE(out.size(), kBlockPage);
+            const Bytes body(out.end() - static_cast<long>(kBlockPage), out.end());
+            EXPECT_EQ(vendorpage::hexAt(body, 10, 2), blocks[i].place);
+            EXPECT_EQ(vendorpage::hexAt(body, 16, 4), blocks[i].size);
+            std::string data = file.substr(i * kBlockData, kBlockData);
+            data.resize(kBlockData, '\0');
+            // Not EXPECT_EQ: a failure would print 128 KiB twice.
+            EXPECT_TRUE(std::string(body.begin() + 20, body.end()) == data) << "block data differs";
+        }
+    }
+
     // A QV700 of the model with the NAS ports given (ctl, port).
     void startNas(const std::string &model, bool dual,
                   std::initializer_list<std::pair<int, int>> nasPorts) {
@@ -83,6 +137,9 @@
     NNCBiosRevisionList list;
     EXPECT_EQ(QV_GetNNCBiosRevisionList("array1", nullptr, &list), QV_ERR_NO_NAS_NODE);
     EXPECT_TRUE(logged("NNC is not Equipped"));
+    testsupport::TempDir d("nncroot");
+    ASSERT_TRUE(writeDelivery(d, "", pattern(kBlockData, 2), "new"));
+    EXPECT_EQ(QV_NNCBiosFileConcat("array1", nullptr, d.path().c_str()), QV_ERR_NO_NAS_NODE);
     // NNC 1 and 3 do not exist on the base model: 4165.
     EXPECT_EQ(QV_PreparesNNCBiosDownload("array1", nullptr, 1), QV_ERR_NNC_NOT_EQUIPPED);
     EXPECT_EQ(QV_PreparesNNCBiosDownload("array1", nullptr, 3), QV_ERR_NNC_NOT_EQUIPPED);
@@ -104,15 +161,30 @@
     EXPECT_EQ(out[body + 9], 0x01);
     EXPECT_EQ(out[body + 12], 0xA5);  // the rest as read
 
+    // The blocks go the same way.
+    sim_->setFunctionFlags(-1, arraysim::kFnLongLengths);
+    const std::string bios = pattern(kBlockData, 7);
+    stage("", bios, "new dizo");
+    sendFile(3, 0, bios, {{"01 83", "00 02 00 00"}});
+    sendFile(3, 1, "new dizo", {{"02 83", "00 00 00 08"}});
+
     sim_->setOffline(1, true);
     EXPECT_EQ(QV_PreparesNNCBiosDownload("array1", nullptr, 3), QV_ERR_NNC_CONNECT);
     EXPECT_TRUE(logged("Connection error : ctl=1, nnc=3"));
+    EXPECT_EQ(QV_NNCBiosDownload("array1", nullptr, 3, 0), QV_ERR_NNC_CONNECT);
 }
 
 TEST_F(NncBiosApiTest, SingleControllerIs4187) {
     startNas("QV700", false, {{0, 0}});
     EXPECT_EQ(QV_PreparesNNCBiosDownload("array1", nullptr, 2), QV_ERR_NNC_CONTROLLER);
     EXPECT_TRUE(logged("Not registered controller : ctl=1, nnc=2"));
+    // The status and a block of a staged set are refused alike.
+    stage("", pattern(kBlockData, 4), "new");
+    clear();
+    NNCBiosDownloadStatus st = {7, 7};
+    EXPECT_EQ(QV_GetNNCBiosDownloadStatus("array1", nullptr, 2, &st), QV_ERR_NNC_CONTROLLER);
+    EXPECT_EQ(QV_NNCBiosDownload("array1", nullptr, 2, 0), QV_ERR_NNC_CONTROLLER);
+    EXPECT_TRUE(pageWrites(dialogues(0)).empty());
 }
 
 TEST_F(NncBiosApiTest, StatusAndRevisions) {
@@ -160,6 +232,9 @@
     ASSERT_EQ(QV_GetNNCBiosDownloadCount(&count), 0);
     ASSERT_EQ(count, 4u);
 
+    // The BIOS file's three blocks, then the dizo6 file's only one.
+    sendFile(0, 0, bios,
+             {{"01 81", "00 02 00 00"}, {"01 80", "00 02 00 00"}, {"01 82", "00 00 93 E0"}});
     putPage(0xAE, vendorPage(0xAE, 131092, {}));
     clear();
     ASSERT_EQ(QV_NNCBiosDownload("array1", nullptr, 0, 3), 0);
@@ -178,6 +253,8 @@
     clear();
     EXPECT_EQ(QV_NNCBiosDownload("array1", nullptr, 0, 4), QV_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(logged("Invalid Parameter : no(4) >= count(4)"));
+    // A good block for an NNC the base model does not have.
+    EXPECT_EQ(QV_NNCBiosDownload("array1", nullptr, 1, 0), QV_ERR_NNC_NOT_EQUIPPED);
     EXPECT_TRUE(pageWrites(dialogues(0)).empty());
 
     // No list: 4183, and the earlier set is gone.
@@ -185,6 +262,69 @@
     ::mkdir((empty.path() + "/NAS_BIOS").c_str(), 0755);
     EXPECT_EQ(QV_NNCBiosFileConcat("array1", nullptr, empty.path().c_str()), QV_ERR_NNC_NOT_FOUND);
     EXPECT_TRUE(snapshot(home() + "/nncbios").empty());
+}
+
+// Files that end on a block's edge or just over it: no empty block follows a
+// full one, a tail is rounded up to 4 bytes, and the places start again with
+// the dizo6 file. Each set is staged over the one before.
+TEST_F(NncBiosApiTest, BlocksFollowTheFileSizes) {
+    startNas("QV700", true, {{0, 0}});
+    sim_->setFunctionFlags(-1, arraysim::kFnLongLengths);
+    struct Row {
+        std::size_t biosSize;
+        std::size_t dizo6Size;
+        std::vector<Block> bios;
+        std::vector<Block> dizo6;
+    };
+    const Row rows[] = {
+        {131072, 4, {{"01 83", "00 02 00 00"}}, {{"02 83", "00 00 00 04"}}},
+        {131073,
+         131078,
+         {{"01 81", "00 02 00 00"}, {"01 82", "00 00 00 04"}},
+         {{"02 81", "00 02 00 00"}, {"02 82", "00 00 00 08"}}},
+        {262144,
+         1,
+         {{"01 81", "00 02 00 00"}, {"01 82", "00 02 00 00"}},
+         {{"02 83", "00 00 00 04"}}},
+    };
+    unsigned int set = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE("BIOS " + std::to_string(r.biosSize) + ", dizo6 " +
+                     std::to_string(r.dizo6Size));
+        ++set;
+        const std::string bios = pattern(r.biosSize, 10 + set);
+        const std::string dizo6 = pattern(r.dizo6Size, 20 + set);
+        stage(std::to_string(set), bios, dizo6);
+        unsigned int count = 0;
+        ASSERT_EQ(QV_GetNNCBiosDownloadCount(&count), 0);
+        ASSERT_EQ(count, r.bios.size() + r.dizo6.size());
+        sendFile(0, 0, bios, r.bios);
+        sendFile(0, static_cast<unsigned int>(r.bios.size()), dizo6, r.dizo6);
+    }
+}
+
+// A delivery that lacks a file its list names: 4183, and neither the old set
+// nor a part of the new one is left.
+TEST_F(NncBiosApiTest, ADeliveryWithoutAListedFileStagesNothing) {
+    startNas("QV700", true, {{0, 0}});
+    for (const char *missing : {"b.bin", "d.bin"}) {
+        SCOPED_TRACE(missing);
+        stage("1", pattern(kBlockData, 1), "old");
+        testsupport::TempDir d("nncroot");
+        ASSERT_TRUE(writeDelivery(d, "", pattern(kBlockData, 2), "new"));
+        ASSERT_EQ(::unlink((d.path() + "/NAS_BIOS/" + missing).c_str()), 0);
+        EXPECT_EQ(QV_NNCBiosFileConcat("array1", nullptr, d.path().c_str()), QV_ERR_NNC_NOT_FOUND);
+        EXPECT_TRUE(snapshot(home() + "/nncbios").empty());
+    }
+}
+
+TEST_F(NncBiosApiTest, CancelRemovesTheStagedSet) {
+    startNas("QV700", true, {{0, 0}});
+    stage("", pattern(kBlockData, 6), "new");
+    EXPECT_EQ(QV_CancelNNCBiosFileConcat(), 0);
+    EXPECT_TRUE(snapshot(home() + "/nncbios").empty());
+    NNCBiosRevision revision;
+    EXPECT_EQ(QV_GetLocalNNCBiosRevision(&revision), QV_ERR_NNC_OPEN);
 }
 
 // The calls that clear the staged set first: staging (of the delivery folder
